An input line of the board can only be given a fixed level from outside. A test that wants one line to follow another, as a strap or a handshake on real hardware does, has to watch the driving line and copy each change by hand, so the input is stale in between.

Let a write of "NUMBER from OTHER" to the gpio file wire NUMBER to OTHER. As an input, NUMBER then shows the level that OTHER drives, and is pulled up while OTHER is an input. Writing "NUMBER LEVEL" replaces the wire. A line cannot be wired to itself. The rows keep their format.

Today `line_get` has two places to take a level from. For an output it reads `driven_levels`, and for an input it reads `outside_levels`. The only thing `gpio_write` can do to an input is store a constant 0 or 1 in `outside_levels`, so the file has no notion of one line depending on another.

That is a gap for a board meant to stand in for hardware, where lines are often connected to each other. A test can imitate such a connection only by noticing that the driving line has changed and then writing the new level for the input. Between those two steps, software that sets one line and immediately reads the other sees the old level. No amount of speed in the test closes that window, so the connection has to be resolved at the moment the input is read.

I therefore want to store the connection rather than a copied level. Each line gets a source, which is the GPIO number of the line it is wired to. The numbers start at `GPIO_FIRST`, which is 32, so 0 can mean that there is no source. A static array is zeroed already, so it needs no initialisation. The alternative is to push the level into `outside_levels` of every connected line whenever an output is set. That would mean searching for the connected lines on each set and repeating the work on direction changes, whereas a lookup in `line_get` covers both cases.

The lookup deliberately goes only one step. If the source is an output, the input shows the source's bit in `driven_levels`; otherwise it falls back to its own bit in `outside_levels`. Following chains would raise the question of what two inputs wired to each other show, and would need protection against endless loops. With one step, wiring 40 from 41 and also 41 from 40 is harmless. Whichever of them is an output is seen by the other, and both are pulled up while both are inputs. The consequence is that a constant level written for the source is not passed on while the source is an input, so the header comment has to say that the wired line is pulled up in that case.

Making a wire also sets the line's own bit in `outside_levels` to 1. Otherwise a 0 written earlier would show up again as soon as the source became an input, although the last write replaced that level. In the other direction, writing a constant level clears the source. The last write for a line therefore decides what is wired to it, and no separate command for removing a wire is needed.

Source and level now belong together, so a reader must not see the new source with the old level or the reverse. Until now a single atomic `assign_bit` was enough. I will change both fields under `gpio_lock` and have `line_get` hold the same lock while it chooses the level. The lock already exists beside these bitmaps, and taking it with `spin_lock_irqsave` keeps `line_get` usable from callers that cannot sleep. I still have to check that nothing calls `line_get` with `gpio_lock` already held, though I expect that nothing does.

The new form does not collide with the old one. For "40 from 41" the present `sscanf` with "%u %u" converts 40, stops at the letter f and returns 1, so the write fails with `-EINVAL`. In the new code "%u from %u" is tried first and returns 2 for this text. For "40 1" that first attempt returns 1, because the digit does not match the word, and the old pattern then parses the text as before. The longest plain text, "159 from 158" with a newline, is 13 characters, so the 16-byte buffer should not have to grow.

Take line 41 as an output that drives 0. After "40 from 41", line 40 as an input reads 0, and it reads 1 once 41 drives 1. If 41 becomes an input, 40 reads 1 because it is pulled up. A later "40 0" makes it read 0 whatever 41 does. If 40 is itself an output, it keeps showing its own driven level, because that check comes first.

Both numbers have to be on the board, that is from 32 to 159, so the range check moves into a small helper that serves both. "40 from 0" and "40 from 160" fail with `-EINVAL`, and so does "40 from 40", since a line that is an input cannot learn anything from itself. A level of 2 is still refused, as is a NUMBER outside the range.

A test should pin down the followed level in both states, the pull-up when the source turns into an input, replacement in both directions, and the refusals. One case deserves particular care: write "40 0", then "40 from 41" with 41 as an input, and expect 1. That case would catch a stale constant level. The ordinary "NUMBER LEVEL" writes should be checked again as well, because they now go through the same path as the wires.

@@ -4,8 +4,10 @@
  *
  *   NUMBER in|out LEVEL free|held DRIVEN     LEVEL as on the wire, DRIVEN: how often the kernel has set a level
  *
- * Writing "NUMBER LEVEL" wires a level to a line from outside, which it shows as long as it is an input. Lines that
- * nothing is wired to are pulled up.
+ * Writing "NUMBER LEVEL" wires a level to a line from outside, which it shows as long as it is an input. Writing
+ * "NUMBER from OTHER" wires it to another of these lines instead: as an input it then shows the level that OTHER drives,
+ * and is pulled up while OTHER is an input too. The last write for a line counts. Lines that nothing is wired to are
+ * pulled up.
  */
 #include <linux/bitmap.h>
 #include <linux/debugfs.h>
@@ -23,6 +25,8 @@
 static DECLARE_BITMAP(driven_levels, GPIO_LINES);
 static DECLARE_BITMAP(outside_levels, GPIO_LINES);
 static unsigned long driven_count[GPIO_LINES];
+/* The number of the line that each line is wired to, or 0. Changes together with outside_levels, under the lock. */
+static unsigned int sources[GPIO_LINES];
 static DEFINE_SPINLOCK(gpio_lock);
 
 static int line_request(struct gpio_chip *chip, unsigned int line)
@@ -43,7 +47,20 @@
 
 static int line_get(struct gpio_chip *chip, unsigned int line)
 {
-    return test_bit(line, test_bit(line, outputs) ? driven_levels : outside_levels);
+    unsigned int source;
+    unsigned long flags;
+    int level;
+
+    spin_lock_irqsave(&gpio_lock, flags);
+    source = sources[line];
+    if (test_bit(line, outputs))
+        level = test_bit(line, driven_levels);
+    else if (source && test_bit(source - GPIO_FIRST, outputs))
+        level = test_bit(source - GPIO_FIRST, driven_levels);
+    else
+        level = test_bit(line, outside_levels);
+    spin_unlock_irqrestore(&gpio_lock, flags);
+    return level;
 }
 
 static void line_set(struct gpio_chip *chip, unsigned int line, int level)
@@ -99,19 +116,40 @@
     return single_open(file, gpio_show, NULL);
 }
 
+static bool on_board(unsigned int number)
+{
+    return number >= GPIO_FIRST && number < GPIO_FIRST + GPIO_LINES;
+}
+
+/* Replaces what is wired to a line. `source`: the number of another line, or 0. `level`: shown when no source drives. */
+static void wire_line(unsigned int line, unsigned int source, unsigned int level)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&gpio_lock, flags);
+    sources[line] = source;
+    __assign_bit(line, outside_levels, level);
+    spin_unlock_irqrestore(&gpio_lock, flags);
+}
+
 static ssize_t gpio_write(struct file *file, const char __user *data, size_t length, loff_t *position)
 {
-    unsigned int number, level;
+    /* Without a level in the text, the line is pulled up. */
+    unsigned int number, source = 0, level = 1;
     char text[16];
     int error = fetch_text(text, sizeof(text), data, length);
 
     if (error)
         return error;
-    if (sscanf(text, "%u %u", &number, &level) != 2 || level > 1)
+    if (sscanf(text, "%u from %u", &number, &source) == 2) {
+        if (!on_board(source) || source == number)
+            return -EINVAL;
+    } else if (sscanf(text, "%u %u", &number, &level) != 2 || level > 1) {
         return -EINVAL;
-    if (number < GPIO_FIRST || number >= GPIO_FIRST + GPIO_LINES)
+    }
+    if (!on_board(number))
         return -EINVAL;
-    assign_bit(number - GPIO_FIRST, outside_levels, level);
+    wire_line(number - GPIO_FIRST, source, level);
     return length;
 }
 
